In the security settings tests, three refused inputs each spell out the whole settings object, although each differs from a valid one in a single spot. The reader has to compare long JSON strings to find the defect, and a new settings key would have to be added to all three. EveryKeyIsRequired also checks an unknown strategy name and a repeated key, which its name does not suggest. Make each of the three inputs show just its defect, and let the unknown strategy and the repeated key fail under test names of their own. Keep the same inputs and expected messages.

EveryKeyIsRequired holds a local Case struct, a vector of three cases and a loop that compares read_error<SecurityConfig> with an expected message. After the loop it makes a separate check on FeatureToggles for a repeated key. The three inputs share the text for enabled, classification_rules, network_whitelist and dangerous_commands character for character. Only the strategy name and whatever follows dangerous_commands vary, and those are the parts that matter.

That repetition has a practical cost. The comment promises that each input has a single defect, but a reader can confirm this only by comparing the strings. SecurityConfig requires every key, so a new required key would have to go into all three strings. If one were forgotten, that input would have two defects, and the message might then name the wrong one.

I want one small function in the anonymous namespace, settings_text, that writes the common part and takes the two varying parts: the strategy name and the text after dangerous_commands. The second parameter carries its own leading comma, which is slightly unusual, so the comment on the function says so. The alternative is a parameter for the value of features alone, but then the case where the key is absent needs an optional or a special value, and the function needs a branch. Plain concatenation keeps the helper too simple to hide a mistake.

I could also generate the object from a table of keys and leave out one at a time. That would cover more keys, but it puts a loop and a filter into the test and changes what is checked. The aim here is to make the existing checks readable, so I leave that idea alone.

With the common text gone, the struct, the vector and the loop no longer earn their place, because three short EXPECT_EQ calls say the same thing. They also let me split the test by subject. EveryKeyIsRequired keeps the two missing keys, UnknownStrategyIsRefused takes the Erase input, and RepeatedKeyIsRefused takes the existing FeatureToggles check with its comment. A run filtered to EveryKeyIsRequired alone will therefore no longer include the last two checks, which is the point of the new names.

The inputs must stay byte for byte what they are. For the first case the present literal is {"enabled":true,"classification_rules":[],"redaction_strategy":"Mask","network_whitelist":[],"dangerous_commands":[]}, and settings_text("Mask", "") gives exactly that string, so the expected message is still "missing field `features`". For the third case, settings_text("Erase", ...) with ,"features":[true,true,true,true] as the second argument also rebuilds the present literal. The expected message remains "unknown variant `Erase`, expected one of `Mask`, `Remove`, `Hash`". The raw string pieces need care at their ends: the first piece stops just after the quote that opens the strategy name, and the second starts with the quote that closes it.

One thing does change when a check fails. The loop puts the whole input into the output through SCOPED_TRACE, and the direct calls do not. EXPECT_EQ prints the expression it was given, and that expression contains the settings_text arguments, so the defect itself still appears in the failure output. I think that is enough, and it is easier to read than the full object. The temporary string is safe to pass as well: read_error takes a std::string_view and returns its own std::string, and the temporary lives until the call is over.

The repeated-key check keeps looking for only part of the message. The text is parsed with the default options, which refuse duplicates in the parser and append a line and column, so an exact comparison would tie the test to a position that does not matter here. For the rest, the include of vector gives way to string, since the cases were what needed a vector and the helper returns a std::string. The opening comment should also mention the helper, because the tests no longer write every text out in full. The expectations themselves are what the tests must pin down, and all four of them stay as strict as they are now.

@@ -1,18 +1,27 @@
 /*
  * Checks the JSON form of the security settings: either accepted input form is written back as one
  * object in declared order, and incomplete, unknown or repeated input is refused with a given
- * message. The shared helpers do the reading and writing; the tests supply the texts.
+ * message. The shared helpers do the reading and writing; the tests supply the texts, through
+ * settings_text where only one part of the object matters.
  */
 #include "core/security/security_config.hpp"
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 #include "testing/json_record.hpp"
 
 namespace nyx::security {
 namespace {
+
+// A settings object that is valid up to the two parts a test chooses: the strategy name, and `rest`,
+// the text between "dangerous_commands" and the closing brace. `rest` brings its own leading comma;
+// when it is empty, "features" is absent.
+std::string settings_text(const std::string& strategy, const std::string& rest) {
+  return R"({"enabled":true,"classification_rules":[],"redaction_strategy":")" + strategy +
+         R"(","network_whitelist":[],"dangerous_commands":[])" + rest + "}";
+}
 
 // The first input lists its keys in reverse order plus an unknown "comment"; the output restores
 // the declared order and drops the extra key. The second uses arrays at both levels and
@@ -37,29 +46,23 @@
 }
 
 TEST(SecurityConfig, EveryKeyIsRequired) {
-  struct Case {
-    const char* input;
-    const char* error;
-  };
-  // Each input has a single defect, so the message can only come from that one: an absent outer
-  // key, an absent key inside "features", and an unknown strategy name. The nested error names the
-  // inner key alone, without its path.
-  const std::vector<Case> cases = {
-      {R"({"enabled":true,"classification_rules":[],"redaction_strategy":"Mask","network_whitelist":[],)"
-       R"("dangerous_commands":[]})",
-       "missing field `features`"},
-      {R"({"enabled":true,"classification_rules":[],"redaction_strategy":"Mask","network_whitelist":[],)"
-       R"("dangerous_commands":[],"features":{"output_sanitizer":true,"taint_tracking":true,)"
-       R"("tool_interceptor":true}})",
-       "missing field `injection_defense`"},
-      {R"({"enabled":true,"classification_rules":[],"redaction_strategy":"Erase","network_whitelist":[],)"
-       R"("dangerous_commands":[],"features":[true,true,true,true]})",
-       "unknown variant `Erase`, expected one of `Mask`, `Remove`, `Hash`"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    EXPECT_EQ(testing::read_error<SecurityConfig>(c.input), c.error);
-  }
+  // Each input lacks a single key, so the message can only come from that one: first an outer key,
+  // then a key inside "features". The nested error names the inner key alone, without its path.
+  EXPECT_EQ(testing::read_error<SecurityConfig>(settings_text("Mask", "")), "missing field `features`");
+  EXPECT_EQ(testing::read_error<SecurityConfig>(
+                settings_text("Mask", R"(,"features":{"output_sanitizer":true,"taint_tracking":true,)"
+                                      R"("tool_interceptor":true})")),
+            "missing field `injection_defense`");
+}
+
+TEST(SecurityConfig, UnknownStrategyIsRefused) {
+  // Every key is there; the strategy name is the only defect.
+  EXPECT_EQ(testing::read_error<SecurityConfig>(
+                settings_text("Erase", R"(,"features":[true,true,true,true])")),
+            "unknown variant `Erase`, expected one of `Mask`, `Remove`, `Hash`");
+}
+
+TEST(SecurityConfig, RepeatedKeyIsRefused) {
   // A repeated known key is an error even when both values agree, unlike an unknown key, which is
   // skipped. Only part of the message is looked for, so the text around it may vary.
   EXPECT_NE(testing::read_error<FeatureToggles>(R"({"output_sanitizer":true,"output_sanitizer":true,)"
